The rules test for applying move lists cannot notice a wrong `hasHit` after a missing list or after records off the board, because other conversions hide it. Both cases should be verified where `hasHit` is still false, and valid records between off-board ones must still be applied.

`hasHit` tells whether a piece has been converted, so a test that wants to show that a call leaves it false has to look while it is still false. The present lines miss that moment twice. After `updatePlayerHit(std::nullopt)` the next statement turns cell 41 from 1 to 2, and only then is `hasHit` read, with `EXPECT_TRUE`. The off-board records go to `h`, whose `hasHit` has just been confirmed as true, and the test compares only the cells afterwards.

Suppose `updatePlayerHit` set `hasHit` for a missing list. Today the test passes, since the conversion of cell 41 expects true anyway. With the new lines, `EXPECT_FALSE(g.hasHit)` fails directly after the `std::nullopt` call. I also compare the cells around that call, because a missing list is meant to be no change at all. These checks have to stand before the conversion.

The off-board case needs a controller without a hit, so I give it a fresh level 1 board called `off`. Resetting `h.hasHit` to false by hand would also work, since the member is public, but a new board matches how the test already separates `g` from `h`. The present list `{-1, 2}, {81, 1}, {100000, 2}` has a second blind spot: code that stops at the first bad index leaves the same cells as code that skips it. I therefore put `{40, 1}` between the bad records. Stopping at -1 would leave cell 40 at 0, whereas the new expectation is 1 there and the initial value in the other cells.

Filling the empty cell 40 is not a conversion, so `hasHit` must be false at the end of that list. The header says that records outside the board are skipped and that `hasHit` is set when a piece of one side turns into the other, so the new expectations follow from the documented rules. The indices -1, 81 and 100000 all stay covered, and no rules code has to change.

@@ -127,8 +127,12 @@
     // from 0 to 2 and back to 0, 41 from 0 to 1. No cell passes from one side to the other.
     g.updatePlayerHit(MoveList{{40, 2}, {41, 1}, {40, 0}});
     EXPECT_FALSE(g.hasHit) << "filling and emptying cells is no hit";
-    // A missing list, as a refused player move returns, is accepted as no change.
+    // A missing list, as a refused player move returns, is accepted as no change. This is checked
+    // before the conversion below, which would hide a wrong hasHit.
+    const std::vector<int> filled = g.getCells();
     g.updatePlayerHit(std::nullopt);
+    EXPECT_EQ(g.getCells(), filled) << "a missing list writes nothing";
+    EXPECT_FALSE(g.hasHit) << "a missing list is no hit";
     g.updatePlayerHit(MoveList{{41, 2}});
     EXPECT_TRUE(g.hasHit) << "a computer piece became the player's";
     EXPECT_EQ(g.getValueAtIndex(41), 2);
@@ -140,10 +144,16 @@
     h.updatePlayerHit(MoveList{{40, 1}});
     EXPECT_TRUE(h.hasHit) << "a player piece became the computer's";
 
-    const std::vector<int> before = h.getCells();
-    // The board has 9 x 9 = 81 cells, so 81 is the first index past the end.
-    h.updatePlayerHit(MoveList{{-1, 2}, {81, 1}, {100000, 2}});
-    EXPECT_EQ(h.getCells(), before) << "records off the board are skipped";
+    // By now hasHit is set on h too, so the records off the board get a board without a hit.
+    GameGridController off;
+    off.loadEmptyBoard(1);
+    std::vector<int> expected = off.getCells();
+    expected[40] = 1;
+    // The board has 9 x 9 = 81 cells, so 81 is the first index past the end. The valid record
+    // among the others shows that a skipped record does not end the list.
+    off.updatePlayerHit(MoveList{{-1, 2}, {81, 1}, {40, 1}, {100000, 2}});
+    EXPECT_EQ(off.getCells(), expected) << "just the records off the board are skipped";
+    EXPECT_FALSE(off.hasHit) << "a record off the board is no hit";
 }
 
 TEST(EndTests, DecideByMobilityThenByCounts) {
